The playback benchmark is wordier than it needs to be in how it handles clock ticks. Reading a thread's user and system time from its stat line runs a loop that tests the field number on each pass, and the conversion from ticks to milliseconds per second is spelled out separately for four figures. Simplify both so the arithmetic is easy to check. The reported counters must keep their names and values.

The benchmark turns clock ticks into counters in two steps, and both are harder to read than what they do. The parsing step walks fields 3 to 15 of the stat text as strings, compares the index with 14 and 15 on each pass, and converts the matching string with `std::atol`. The reporting step takes a factor called `perSecond` and repeats a `static_cast<double>` and a multiplication for `ui`, `render`, `loop_ms_per_s` and `device_ms_per_s`. A mistake in any one of those expressions would quietly skew one counter against the others.

For the parsing, what matters is that eleven fields come before the two wanted ones. A loop from 3 up to but not including 14 can discard them, and the stream can then extract `utime` and `stime` directly as `long`. I keep the index starting at 3 because it matches the numbering of the stat fields, and a short comment can say so. Counting from 0 to 11 would work too, but it would lose that link. For the conversion, a small lambda inside `Playback` is enough, since the factor and its users all live in that function. Converting inside `ThreadTimes` would mean changing its tick counts to another unit, which is more than this needs.

Take stat text that continues after the closing parenthesis with `S 1 7 7 0 -1 4194304 50 0 0 0 120 30`. The present loop reaches 120 at index 14 and 30 at index 15, so `ticks` is 150. The new code discards the eleven values from `S` to the last 0, reads 120 and 30, and also gets 150. For the conversion, assume 100 ticks per second and a 20 second measurement, so the factor is 0.5. If the main thread uses 300 ticks playing and 100 stopped, `ui_ms_per_s` is 100 and `loop_ms_per_s` is 50, both before and after.

Short input needs a check, because the function returns true even when fields are missing. Both variables start at 0, and an extraction from an exhausted stream leaves 0 behind. Text that ends after field 13 therefore still gives 0 ticks, and text that ends after field 14 still counts the user time alone. The one theoretical difference is a field 14 that is not a number: `std::atol` gives 0 and the loop goes on to field 15, whereas a failed extraction also leaves `stime` at 0. The kernel writes both fields as plain integers, so I accept that.

The factor must be computed in the same order as now, so that the floating-point results are identical and not merely close. The lambda has to take a signed `long`, because `playing.main - stopped.main` can be slightly negative when the two runs are nearly equal. A test of the parsing should pin down the sample line above and the two truncated forms. For the conversion, a zero, a positive and a negative tick count would be enough.

@@ -50,16 +50,14 @@
     return false;
   }
   std::istringstream fields(text.substr(close + 2));
-  std::string field;
+  // The text starts at field 3 of the line; the user and system times are fields 14 and 15.
+  std::string skipped;
+  for (int index = 3; index < 14; index++) {
+    fields >> skipped;
+  }
   long utime = 0;
   long stime = 0;
-  for (int index = 3; index <= 15 && fields >> field; index++) {
-    if (index == 14) {
-      utime = std::atol(field.c_str());
-    } else if (index == 15) {
-      stime = std::atol(field.c_str());
-    }
-  }
+  fields >> utime >> stime;
   ticks = utime + stime;
   return true;
 }
@@ -125,16 +123,18 @@
   const std::string folder = made;
   const int quitAt = kSettleMilliseconds + kMeasureSeconds * 1000 + 2000;
   std::ofstream(folder + "/view.script") << keys << "+" << quitAt << " quit\n";
-  const double perSecond = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / kMeasureSeconds;
+  // Clock ticks spent over the measured seconds, as milliseconds of processor time per second.
+  const double scale = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / kMeasureSeconds;
+  const auto perSecond = [scale](long ticks) { return static_cast<double>(ticks) * scale; };
   for (auto _ : state) {
     const ThreadTimes stopped = Measure(folder, false);
     const ThreadTimes playing = Measure(folder, true);
-    const double ui = static_cast<double>(playing.main - stopped.main) * perSecond;
-    const double render = static_cast<double>(playing.render) * perSecond;
+    const double ui = perSecond(playing.main - stopped.main);
+    const double render = perSecond(playing.render);
     state.counters["ui_ms_per_s"] = ui;
-    state.counters["loop_ms_per_s"] = static_cast<double>(stopped.main) * perSecond;
+    state.counters["loop_ms_per_s"] = perSecond(stopped.main);
     state.counters["render_ms_per_s"] = render;
-    state.counters["device_ms_per_s"] = static_cast<double>(playing.device) * perSecond;
+    state.counters["device_ms_per_s"] = perSecond(playing.device);
     state.counters["ui_share_of_render"] = render > 0 ? ui / render : 0;
   }
   const std::string remove = "rm -rf '" + folder + "'";
